A script saved by a spreadsheet that separates cells with semicolons instead of commas is read without complaint, yet its delay, device count and step cells do not arrive, because each such row stays one long cell. Scripts whose DELAY row is written with semicolons and holds no comma should load with their cells split at semicolons. Comma-separated scripts must load exactly as they do now.

readRows splits each line at commas and nowhere else. Spreadsheets set to a locale with a decimal comma usually write the list separator as a semicolon, so their rows reach this code as one cell. The first cell then still contains the keyword, but there is no second cell for keywordValue to hand back, and takeKeywordRows assigns delay only when keywordValue succeeds. The reader therefore keeps whatever delay it held before. Since read() returns true whatever a readable file contains, the board page gets no hint that the script was not understood.

The separator has to be settled once for the whole script. Choosing it line by line would go wrong on a description, which is free text: in a semicolon script, "DESCRIPTION;Fade in, then out" contains a comma as well. The DELAY row is a better witness because its value is a plain number. I take the semicolon only when that row contains DELAY, has a semicolon and has no comma. The last condition is deliberately strict: a DELAY row that yields a second cell today must contain a comma, so it keeps its present split. Splitting at both characters would be shorter, but it would cut a comma script's description at a semicolon that belongs to the text.

With a DELAY row of "DELAY;50", the present lines produce the single cell "DELAY;50" plus its line ending, and delay is not touched. With the new lines the cells are "DELAY" and "50", so delay becomes 50. In the same script, the description row above currently splits into "DESCRIPTION;Fade in" and " then out", which makes the description "then out"; afterwards it is "Fade in, then out". A step row "1;0;255" goes from one cell to three. A script with "DELAY,50" and "DESCRIPTION,Red; green" still gives 50 and "Red; green".

The DESCRIPTION row comes before the DELAY row, so the separator must be known before any row is split. I read ahead to the DELAY row and seek back to the start, which is safe here because read() hands over a buffer in memory. A file that ends earlier gives an empty line there and falls back to the comma. The loop's END condition looks at the first cell, and "END;;" still has END in it after the split, so the extra empty row is appended as before. The row index 2 now matters in two places, so it gets a name that takeKeywordRows uses too.

Tests should pin down a complete semicolon script, including a comma in its description, and a comma script with a semicolon in its description. A DELAY row with both characters should stay with commas, and a file shorter than three lines should still be read. One thing remains to be checked: the saving code probably writes commas, so a description that arrives here with a comma in it may be cut when the saved script is read again.

@@ -18,12 +18,34 @@
 // steps.
 constexpr qint64 MaxFileSize = 4 * RegularFile::MiB;
 
-// The cells of every line; a row of one empty cell follows a last line that holds "END".
+// The row with the step delay. Its value is a plain number, so a comma or semicolon in it is
+// the separator and not part of a text.
+constexpr int DelayRow = 2;
+
+// The character between the cells of a script: a semicolon when the delay row is written with
+// semicolons and no comma, as spreadsheets with a decimal comma do, otherwise a comma. Reads
+// from the start of file and leaves it there.
+QChar cellSeparator(QIODevice &file)
+{
+    QByteArray line;
+    for (int row = 0; row <= DelayRow; ++row)
+        line = file.readLine();
+    file.seek(0);
+    const QString delayRow = latin1UpToZero(line);
+    const bool semicolons = delayRow.contains(QLatin1String("DELAY")) &&
+                            delayRow.contains(QLatin1Char(';')) &&
+                            !delayRow.contains(QLatin1Char(','));
+    return semicolons ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// The cells of every line, split at the script's separator; a row of one empty cell follows a
+// last line that holds "END".
 QList<QStringList> readRows(QIODevice &file)
 {
+    const QChar separator = cellSeparator(file);
     QList<QStringList> rows;
     do {
-        rows.append(latin1UpToZero(file.readLine()).split(QLatin1Char(',')));
+        rows.append(latin1UpToZero(file.readLine()).split(separator));
     } while (!file.atEnd() || rows.last().first().contains(QLatin1String("END")));
     return rows;
 }
@@ -72,7 +94,7 @@
     QString value;
     if (keywordValue(rows, 1, "DESCRIPTION", &value))
         description = value.trimmed();
-    if (keywordValue(rows, 2, "DELAY", &value))
+    if (keywordValue(rows, DelayRow, "DELAY", &value))
         delay = lowByte(value);
     if (keywordValue(rows, 3, "DEVICES", &value))
         deviceCount = lowByte(value);
